The test of the sentence told for a stopped key tries each device with only one outcome, either an unanswered request or a lost link. A wrong sentence for the other outcome, say a UDP authenticator whose link fails, would go unnoticed. Check both outcomes for every device in the table, and include a network address given with vendor and product id options, which should be named without them.

Each row of the present table holds a device, a single `linkLost` value and a single sentence, so each row checks one outcome. The empty device, `096E:0858`, `udp:127.0.0.1:8111:7112` and `tcp:[::1]:8112` are tried only with `linkLost` false. `/dev/hidraw3` and `tcp:127.0.0.1:8112` are tried only with it true. The sentence depends on both the kind of device and the way the key stopped, yet no device appears with both. If `KeyStoppedText` treated a lost UDP link like a removed USB key, this table would still pass.

I could add the missing combinations as more rows of the same shape, but nothing in that shape shows whether a device has both of its outcomes, and the next device could again arrive with only one. I prefer to give each row two sentences, `unanswered` and `linkLost`, so that the table itself asks for both. The USB rows share the same two sentences and the network rows share the one for a lost link, so those three texts become local constants. The sentences that name an address stay written out in their rows, because the address is what they check.

The expected values for the new combinations follow from how the program describes itself. `KEY_REMOVED_TEXT` is meant for a USB key whose link failed, and `KEY_CONNECTION_LOST_TEXT` for a network authenticator whose connection failed, with no distinction between UDP and TCP. The id options deserve a row of their own: `DeviceName` keeps its `path` as the address without them, and `KeyStoppedText` is documented to name a network authenticator by its address. I infer that it takes the text from `path`, so `tcp:127.0.0.1:8112,vid=096E,pid=0858` should be told as `tcp:127.0.0.1:8112`. I leave card readers out, since the exact wording of their sentences still has to be checked.

Take `udp:127.0.0.1:8111:7112`. Today its row sets `keyLinkLost` to false and expects "The authenticator at udp:127.0.0.1:8111:7112 did not answer.", and nothing more is asked of it. With two sentences per row, that check remains, and then `keyLinkLost` becomes true on the same model and "The connection to the key was lost." is expected. For `/dev/hidraw3`, where today only "The key was removed or stopped answering." is checked, the request to unplug the key and plug it in again is checked first.

The order within the loop body matters. A fresh `QuillmarkModel` starts with `keyLinkLost` false, so setting `keyDidNotAnswer` alone gives the unanswered outcome, and setting `keyLinkLost` afterwards gives the other one. Both expectations print the device, and the second also says that the link was lost, so a failure identifies its combination. All six combinations checked today remain among the fourteen that seven devices give, and the comment above the assignments still describes the sentences correctly.

@@ -77,17 +77,24 @@
 TEST(LostLinkTest, StoppedKeyIsToldForItsKind) {
   struct Case {
     const char* device;  // empty: a USB key found by the filter
-    bool linkLost;
-    const char* sentence;
+    const char* unanswered;  // the sentence when nothing came back in time
+    const char* linkLost;    // the sentence when the link failed
   };
+  const char* const kReplug = "The key did not answer. Unplug it and plug it in again.";
+  const char* const kRemoved = "The key was removed or stopped answering.";
+  const char* const kConnectionLost = "The connection to the key was lost.";
   const Case cases[] = {
-      {"", false, "The key did not answer. Unplug it and plug it in again."},
-      {"/dev/hidraw3", true, "The key was removed or stopped answering."},
-      {"096E:0858", false, "The key did not answer. Unplug it and plug it in again."},
-      {"udp:127.0.0.1:8111:7112", false,
-       "The authenticator at udp:127.0.0.1:8111:7112 did not answer."},
-      {"tcp:[::1]:8112", false, "The authenticator at tcp:[::1]:8112 did not answer."},
-      {"tcp:127.0.0.1:8112", true, "The connection to the key was lost."},
+      {"", kReplug, kRemoved},
+      {"/dev/hidraw3", kReplug, kRemoved},
+      {"096E:0858", kReplug, kRemoved},
+      {"udp:127.0.0.1:8111:7112", "The authenticator at udp:127.0.0.1:8111:7112 did not answer.",
+       kConnectionLost},
+      {"tcp:[::1]:8112", "The authenticator at tcp:[::1]:8112 did not answer.", kConnectionLost},
+      {"tcp:127.0.0.1:8112", "The authenticator at tcp:127.0.0.1:8112 did not answer.",
+       kConnectionLost},
+      // The id options are no part of the address that the sentence names.
+      {"tcp:127.0.0.1:8112,vid=096E,pid=0858",
+       "The authenticator at tcp:127.0.0.1:8112 did not answer.", kConnectionLost},
   };
   for (const Case& c : cases) {
     DeviceName name;
@@ -105,8 +112,9 @@
     // By the table, a network address without link loss is named in its sentence, a USB path or id
     // without link loss asks for a replug, and a lost link yields the sentence for its transport.
     model.keyDidNotAnswer = true;
-    model.keyLinkLost = c.linkLost;
-    EXPECT_EQ(KeyStoppedText(model), c.sentence) << c.device;
+    EXPECT_EQ(KeyStoppedText(model), c.unanswered) << c.device;
+    model.keyLinkLost = true;
+    EXPECT_EQ(KeyStoppedText(model), c.linkLost) << c.device << " with its link lost";
   }
   KeyDevice::Instance().SetNamedDevice(nullptr);
 }
